While the "Preview Settings" page is current, the colour-codes button beside the tile preview copies one thing only: the BODY attributes for the colours that are set. Someone who writes a style sheet, or needs just the link colour, has to take that text apart by hand. Holding the button down should offer the colours as a style sheet and each of the four colours alone as an HTML code, with its code visible before copying. Colours that are not set must be marked so and not be copyable. These copies show no message. A short click must work as it does now.

The colour-codes button has a single action today. Its clicked signal runs btnToClipboardClick, which calls ColourCodesWithMessage, puts copy.Text on the clipboard when PutOnClipboard is true, and shows copy.Message in either case. The text is always the BODY attribute form, so the button serves only a page written with those attributes.

Two cases are badly served. A style sheet needs rules and not attributes, and ColourCodesCss already builds those rules for the settings page. A user who wants one colour, say to paste into an editor's colour field, gets up to four attributes and has to cut one code out of them. The button is where the user looks at the sample words, so it makes sense to offer both choices there.

I give the button a menu and leave the click alone. QToolButton offers several popup modes, and the choice matters here. InstantPopup would take over the click, which must keep copying the attributes. MenuButtonPopup keeps the click but splits off an arrow section and makes the button ask for more width. On a narrow button that section could also catch presses meant for the icon. DelayedPopup avoids both problems: a short click still emits clicked, and holding the button down opens the menu. I set that mode explicitly, although it is the default, because the behaviour depends on it.

One thing does change for the user. At present a long press acts as a click when the mouse button is released. With the menu in place, a press longer than the style's delay opens the menu, and the attributes are not copied. That is the price of this mode, and I think it is fair, since a copy by click is normally a short press.

The menu is built by a free function, AddColourCodesMenu, in an unnamed namespace. A new member function would need a declaration in the class, whereas this function needs only the button and a const reference to the document. The document is a member of the main window, and the existing connections in ConnectWebPreview already rely on its lifetime in the same way. The menu is a child of the button, so it is freed with the button. Captions go through MainWindow::tr, which keeps them in the translation context of the window's other texts.

The entries have to follow the document, because the colours change when the user edits them and when a preset loads. I could refresh the menu from the PreviewSettingsChanged handler, but then it would be updated on every edit although it is rarely open. Filling in the captions and enabled states on aboutToShow is enough. The actions themselves read document.Preview().Colours again when triggered, so no colour is stored in the menu.

The order of the four colours now matters in two places: the sample words and the menu entries. UpdateTextColours spells that order out as text, link, visited link, active link. I move it into InWordOrder and let both places use it, so that an entry cannot drift away from its word. UpdateTextColours gets the same array as before, and its fallback to ButtonFaceColour stays where it is. The menu must not share that fallback, because the button face is only a stand-in for the display and not a colour the user chose. An unset colour therefore reads "not set" and its entry is disabled.

The code itself must come from ColourToHex and not from printing the packed value. PackedColour keeps red in the low byte, so pure red is the number 0x0000FF, and printing it as hexadecimal would give the code for blue. ColourToHex returns "FF0000" for it, and HtmlCodeOf puts "#" in front, which is the form that both an HTML attribute and a style sheet take.

Take a document with black text, the link colour 0000FF and the other two colours unset. Today a click copies ` TEXT="#000000" LINK="#0000FF"`, and nothing else is on offer. With the menu, the same short click copies the same text. Holding the button shows "Copy Link Colour (#0000FF)", which puts exactly "#0000FF" on the clipboard, while the visited and active link entries read "(not set)" and are greyed. The style sheet entry copies what ColourCodesCss returns, with its default background file name.

With no colour set at all, all five entries are disabled. ColourCodesCss would still write a body rule with the background image, but a button for colour codes should not replace the clipboard with a text that holds no colour. That agrees with the click, which leaves the clipboard alone in this case and says so. The menu copies silently, because its captions already state what will be copied, and a message box after each single code would be a nuisance.

A test should emit aboutToShow on the button's menu and then check captions and enabled states for a mix of set and unset colours, and again after the colours change. It should trigger a single-colour entry with a colour such as CC3300, whose red and blue differ, so that swapped channels are caught. It should compare the style sheet entry with ColourCodesCss for the same colours. Finally, it should pin that click() on the button still copies the attributes and shows the message.

@@ -1,5 +1,6 @@
 // The "Preview Settings" page: the sample words over the tile preview, the readability of the
-// four colours over the background, the preview page in the browser and the colour codes.
+// four colours over the background, the preview page in the browser and the colour codes (as
+// BODY attributes, as a style sheet or one colour alone).
 #include "app/mainwindow.h"
 #include "app/previewframe.h"
 #include "base/errors.h"
@@ -16,12 +17,67 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace mottler {
+
+namespace {
+
+using ChosenColours = std::array<std::optional<PackedColour>, 4>;
+
+/// The page's colours in the order of the sample words: text, link, visited link, active link.
+ChosenColours InWordOrder(const PreviewColours& colours) {
+    return {colours.Text, colours.Link, colours.VisitedLink, colours.ActiveLink};
+}
+
+/// The colour as HTML and style sheets write it: "#CC00CC".
+QString HtmlCodeOf(PackedColour colour) {
+    return QStringLiteral("#") + ColourToHex(colour);
+}
+
+/// The menu of the colour-codes button, opened by holding the button down: the colours as a
+/// style sheet, or one colour alone. It reads the document when it opens and when it copies.
+void AddColourCodesMenu(QToolButton* button, const TextureDocument& document) {
+    auto* menu = new QMenu(button);
+    QAction* styleSheet = menu->addAction(MainWindow::tr("Copy As &Style Sheet"));
+    QObject::connect(styleSheet, &QAction::triggered, button, [&document] {
+        QGuiApplication::clipboard()->setText(ColourCodesCss(document.Preview().Colours));
+    });
+    menu->addSeparator();
+    std::array<QAction*, 4> single{};
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        single[i] = menu->addAction(QString());
+        QObject::connect(single[i], &QAction::triggered, button, [&document, i] {
+            if (const auto colour = InWordOrder(document.Preview().Colours)[i])
+                QGuiApplication::clipboard()->setText(HtmlCodeOf(*colour));
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, button, [&document, styleSheet, single] {
+        const std::array<QString, 4> captions = {MainWindow::tr("Copy &Text Colour (%1)"),
+                                                 MainWindow::tr("Copy &Link Colour (%1)"),
+                                                 MainWindow::tr("Copy &Visited Link Colour (%1)"),
+                                                 MainWindow::tr("Copy &Active Link Colour (%1)")};
+        const ChosenColours chosen = InWordOrder(document.Preview().Colours);
+        styleSheet->setEnabled(std::any_of(chosen.begin(), chosen.end(),
+                                           [](const auto& colour) { return colour.has_value(); }));
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            single[i]->setText(captions[i].arg(chosen[i] ? HtmlCodeOf(*chosen[i])
+                                                         : MainWindow::tr("not set")));
+            single[i]->setEnabled(chosen[i].has_value());
+        }
+    });
+    button->setPopupMode(QToolButton::DelayedPopup); // a short click stays a click
+    button->setMenu(menu);
+}
+
+} // namespace
 
 void MainWindow::ConnectWebPreview() {
     urlOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -36,6 +92,7 @@
     connect(preview->btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     connect(preview->btnToClipboard, &QToolButton::clicked, this,
             [this] { btnToClipboardClick(); });
+    AddColourCodesMenu(preview->btnToClipboard, document);
     InstallPageHelpKey(textPage, HelpContext::WebPreview);
 }
 
@@ -54,9 +111,7 @@
 
 // The sample words take the page's colours; a colour not set shows in the button face.
 void MainWindow::UpdateTextColours() {
-    const PreviewColours& set = document.Preview().Colours;
-    const std::array<std::optional<PackedColour>, 4> chosen = {set.Text, set.Link, set.VisitedLink,
-                                                               set.ActiveLink};
+    const ChosenColours chosen = InWordOrder(document.Preview().Colours);
     std::array<QColor, 4> colours;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const PackedColour colour = chosen[i].value_or(ButtonFaceColour());
@@ -88,6 +143,7 @@
                             .arg(pageFile));
 }
 
+// A short click: the BODY attributes, with a message (the button's menu copies silently).
 void MainWindow::btnToClipboardClick() {
     const ColourCodesCopy copy = ColourCodesWithMessage(document.Preview().Colours);
     if (copy.PutOnClipboard)
